The tests for standard descriptors closed at start create the marker before the program runs, so they cover the run phase but not the wait phase. A program that repaired its descriptors only once it found the marker, or that left a spare descriptor open while waiting, could pass them. Each closed combination should also be checked with the marker absent: /dev/null on the closed descriptors, nothing on descriptor 3, and the right log. The exit with status two when /dev/null is missing should likewise be checked without a marker. The present cases and their names should stay as they are.

`ClosedAtStart` takes a vector of closed descriptors as its parameter, and its body calls `etc.create_marker()` before the `Gate` is constructed. The program therefore finds the marker at its first look, and what the test examines afterwards is the run phase. `ClosedDescriptorWithoutDevNullExitsAtOnceWithStatusTwo` does the same: it creates the marker, closes descriptor 0, takes /dev/null away and expects the failure status. In both tests, a start without the marker is never tried.

That matters because the wait phase is where the program stays for as long as the marker is absent, and it writes to standard error there too. If the repair of the descriptors depended on the marker being found, descriptor 2 could stay closed through the whole wait, and the present assertions would not notice. The program very probably repairs descriptors before it first looks for the marker, since otherwise the marker could land on one of the free numbers 0 to 2. The tests should state that for the wait phase directly instead of leaving it to inference.

I make the presence of the marker a second parameter of `ClosedAtStart`, so the suite runs over a tuple of the closed descriptors and a bool. `::testing::Combine` with `::testing::Bool()` pairs each of the five combinations with both values, which gives ten cases. A separate test for the wait phase would repeat the checks for the /dev/null target and the access mode, and the two copies could drift apart. Creating the marker later, during the wait, is another possibility, but it would cost about ten seconds per case and would mix two phases in one test.

Two expectations depend on the phase. With the marker, descriptor 3 must be "/etc/i_am_okay", as now. Without it, there is no marker to hold open, so descriptor 3 must read "(closed)", the text that `descriptor_target` gives for a closed descriptor. This also catches a spare descriptor left over from the repair. The log differs as well: the announcements belong to the run phase, while the wait phase writes `wait_message`. When descriptor 2 is among the closed ones, the log is empty in either phase, because the lines go to /dev/null.

Take closed descriptor 1. Today this gives one case, `closed_1`, which expects the marker on descriptor 3 and both announcements. Afterwards `closed_1` expects exactly the same, and `closed_1_waiting` expects /dev/null on descriptor 1, "(closed)" for descriptor 3 and the single wait message. For 0 and 2 together, `closed_0_2_waiting` expects /dev/null on both and an empty log. Only the cases without the marker get a suffix, so the names in use today still select the same checks, and all names remain unique.

In the name generator I read the parameter with `std::get` and not with a structured binding. The lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor would split it at a comma inside square brackets. The test body is not a macro argument, so a structured binding is fine there. The tuple also calls for the `<tuple>` header, which I include explicitly.

For the missing /dev/null, a loop over both marker values is enough, because the expected result is the same: `failure_status` within two seconds and nothing on standard error. Without the marker this is the stricter case. Standard error is open there, so a program that began to wait before it noticed the trouble would print the wait message, and the empty log would fail. If it went to sleep, the two-second limit would report it as still running.

`SCOPED_TRACE` names the iteration, so a failure tells which start it came from. An `ASSERT_TRUE` that fails in the first iteration ends the test before the second one runs. I accept that, since a program that is still running has no status to examine. The wait in `ClosedAtStart` for the process to be asleep stays ahead of the descriptor checks, because the wait phase also sleeps, and the descriptors should be settled by then.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,12 +25,13 @@
 
 }  // namespace
 
-class ClosedAtStart : public ::testing::TestWithParam<std::vector<int>> {};
+// The descriptors closed at start, and whether the marker is there (run phase) or not (wait phase).
+class ClosedAtStart : public ::testing::TestWithParam<std::tuple<std::vector<int>, bool>> {};
 
 TEST_P(ClosedAtStart, TakesDevNullAndKeepsTheMarkerAbove) {
-    const std::vector<int>& closed = GetParam();
-    Etc etc;
-    etc.create_marker();
+    const auto& [closed, marker] = GetParam();
+    Etc etc;
+    if (marker) etc.create_marker();
     Gate g(etc, {.closed_descriptors = closed});
     ASSERT_TRUE(g.wait_until_asleep());
 
@@ -40,23 +42,28 @@
         EXPECT_EQ(std::stoi(g.descriptor_flags(fd), nullptr, 8) & O_ACCMODE, O_RDWR) << "descriptor " << fd;
     }
     // open() takes the lowest free number, so a gap left among 0 to 2 could put the marker there
-    // instead of at 3.
-    EXPECT_EQ(g.descriptor_target(3), "/etc/i_am_okay");
-    // With descriptor 2 on /dev/null the announcements never reach the test's pipe, so an empty
+    // instead of at 3. While it waits there is no marker to hold, and a descriptor left over from
+    // the replacement would show up at 3.
+    EXPECT_EQ(g.descriptor_target(3), marker ? "/etc/i_am_okay" : "(closed)");
+    // With descriptor 2 on /dev/null the log lines never reach the test's pipe, so an empty
     // log is expected.
     const bool stderr_closed = std::find(closed.begin(), closed.end(), 2) != closed.end();
-    EXPECT_TRUE(is_log(g.read_for(100ms), stderr_closed ? std::vector<std::string_view>{} : announcements));
+    std::vector<std::string_view> expected;
+    if (!stderr_closed) expected = marker ? announcements : std::vector<std::string_view>{wait_message};
+    EXPECT_TRUE(is_log(g.read_for(100ms), expected));
     EXPECT_TRUE(g.alive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedAtStart,
-                         ::testing::Values(std::vector{0}, std::vector{1}, std::vector{2}, std::vector{0, 2},
-                                           std::vector{0, 1, 2}),
+                         ::testing::Combine(::testing::Values(std::vector{0}, std::vector{1}, std::vector{2},
+                                                              std::vector{0, 2}, std::vector{0, 1, 2}),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              // Test names must be unique within the suite: {0, 2} becomes
-                             // closed_0_2.
+                             // closed_0_2, or closed_0_2_waiting without the marker.
                              std::string name = "closed";
-                             for (const int fd : info.param) name += "_" + std::to_string(fd);
+                             for (const int fd : std::get<0>(info.param)) name += "_" + std::to_string(fd);
+                             if (!std::get<1>(info.param)) name += "_waiting";
                              return name;
                          });
 
@@ -115,14 +122,18 @@
 }
 
 TEST(Descriptors, ClosedDescriptorWithoutDevNullExitsAtOnceWithStatusTwo) {
-    Etc etc;
-    etc.create_marker();
-    Gate g(etc, {.closed_descriptors = {0}, .dev_null_missing = true});
-    const auto status = g.wait(2s);
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_TRUE(status->exited(failure_status)) << describe(*status);
-    // Standard error is open here, so the empty log shows that it exits without a word.
-    EXPECT_EQ(g.read_for(100ms), "");
+    for (const bool marker : {false, true}) {
+        SCOPED_TRACE(marker ? "with the marker" : "without the marker");
+        Etc etc;
+        if (marker) etc.create_marker();
+        Gate g(etc, {.closed_descriptors = {0}, .dev_null_missing = true});
+        const auto status = g.wait(2s);
+        ASSERT_TRUE(status) << "still running";
+        EXPECT_TRUE(status->exited(failure_status)) << describe(*status);
+        // Standard error is open here, so the empty log shows that it exits without a word, not
+        // even the wait message.
+        EXPECT_EQ(g.read_for(100ms), "");
+    }
 }
 
 TEST(Descriptors, MissingDevNullDoesNotMatterWhenNothingIsClosed) {
